The migration test keeps the expected identifiers and the expected enabled and ready flags of a case in two parallel lists, and it compares flags only as far as the shorter list reaches. A case with too few flag pairs therefore passes with some flags unchecked. The setup that clears what the previous case left behind also takes up much of the loop. Please state each migration expectation once, with a record's flags beside its identifier, and make the per-case setup short to read. The fresh install test should state its flags the same way. No existing check may be lost.

The migration test describes the expected outcome of a case in two members of `Case`. `ids` holds the identifiers, and `enabledReady` holds pairs of IsEnabled and IsReady in the same order. A reader who wants to know what should happen to "my dict" has to find its position in the first list and count to the same position in the second. The comment above `enabledReady` exists only to explain that coupling, which tells me the shape of the data is wrong.

The coupling also weakens the check. The loop over the flags runs up to `std::min(result.Records.size(), c.enabledReady.size())`. That bound is there to avoid reading past the end when the number of records is wrong, and the identifier check does report that situation. It does not report the opposite mistake, where the case itself has fewer flag pairs than identifiers. The loop then stops early and the remaining records go without a flag check.

The third case shows this with values. Its active setting is ",Lexinook,,my dict", and "my dict" is both muted and ready. The expected identifiers are "Lexinook" and "my dict", and the pairs are {true, false} and {false, true}. If somebody wrote only the first pair, the minimum of 2 and 1 would be 1. Lexinook would be compared, "my dict" would not, and the case would still pass. The five cases as they stand have matching lengths, so no check is skipped today, but nothing enforces that.

I want one expected list in which each element carries the identifier and both flags. For the third case that is {"Lexinook", true, false} followed by {"my dict", false, true}. Leaving out the flags of an element no longer compiles, because the element type needs three values. Leaving out a whole element makes the lists differ in length, so the equality check fails. The mistake that passes silently under the present loop becomes visible in both forms.

For the element type I choose `std::tuple<QString, bool, bool>` over a small struct. A struct would give the three values names, but GoogleTest prints a type it does not know as raw bytes unless I also write a printer for it. It already knows how to print tuples and containers, so a failing comparison shows both complete lists. The alias `FlaggedIds` and the comment above it say which flag comes first, and this covers most of what the names would have given.

Comparing whole `DictionaryRecord` values is the other obvious option, since the type has an equality operator. I decide against it for the migration cases. The imported case would then have to spell out the import's metadata as well, which makes the table longer and mixes a second subject into it. The table is about which records come out, in which order and with which flags, and a projection onto exactly those three values fits it.

The second awkward part is the setup. Before each case, the loop walks over three key and value pairs to set or remove a setting, removes the old import file, writes a new one if the case has imports, and removes the stored list. Each step is needed, because the settings object and the folder live through all the cases. But this takes more lines than the checks themselves, and the comments explaining it interrupt the reading of the test.

I move those steps into the fixture under names that say what they do. `SetLegacy` takes an optional value and removes the key when there is none. This matters because an absent key and an empty one are different inputs: the second case passes an empty ready list, and both online dictionaries must come out not ready, while the first case has no ready key and expects them to be ready. `SetLegacy` tests whether the optional holds a value, not whether the string is empty, so the distinction survives.

The import file gets similar treatment. `SetLegacyImports` removes the file when it is given empty content and writes it otherwise. The order of the cases shows why the removal has to stay: the fourth case writes an import called "imp", and the fifth has none and expects only "ok". Without the removal, the fourth case's file would still be on disk for the fifth. The helper still returns void, because the assertion inside it returns from the helper alone.

`Migrate` removes the stored list and then calls `Load`. Both the loop and the last part of the test need that pair of steps, and forgetting the removal would quietly turn a migration check into a check of the stored file. I keep `Load` separate, since one assertion after the loop deliberately reads the list that the last case has saved. The check that the file exists after every migration also stays where it is.

That assertion after the loop only asks for a size of 1 at present, although its comment already says that the record is "ok". I state the record in full, as {"ok", true, false}. The fifth case expects exactly this from the migration, and the existence check shows that a list was saved, so reading it back should give the same three values. The new form implies the old size check and also proves that the flags survive the file.

The final check replaces the active setting with the number 5, which is not a string, and expects the two default dictionaries. The fifth case has removed the muted and ready keys by then, so the flags follow the same rule as in the first case: with no ready list, both online dictionaries count as ready. I can therefore expect both to be enabled and ready here. This is slightly stricter than the identifier comparison there now, and the first case already depends on the same rule.

The fresh install test has a smaller form of the same split. It compares the identifiers and then loops over the records, asserting `record.IsEnabled && record.IsReady`. With the new helper the first assertion covers the order and both flags. The loop then keeps only its other check, that neither `Custom` nor `Catalog` is set. The joined condition also could not say which of the two flags was wrong, whereas the list comparison prints each one.

What I have to hold on to is that no check gets weaker. The identifiers and their order are still compared, since they are part of each tuple, and each flag compared today is compared afterwards. `Succeeded` and the existence of the file are still asserted for each case. The comment above the table describes the third case with brace pairs that no longer match the rows, so I reword it in terms of enabled and ready. The only new dependency is the standard `<tuple>` header.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <thread>
+#include <tuple>
 
 namespace {
 using namespace Lexiwand;
@@ -37,10 +38,36 @@
         for (const auto& record : records) ids << record.Identifier;
         return ids;
     }
-    // The assertion returns from this helper alone, which is why it has to return void. Closing
-    // happens in the QFile destructor, so the bytes are on disk before the caller runs `Load`.
-    void WriteLegacyImports(const QByteArray& json) {
+    // Identifier, IsEnabled and IsReady of each record, in the order of the records.
+    using FlaggedIds = std::vector<std::tuple<QString, bool, bool>>;
+    static FlaggedIds IdsWithFlags(const std::vector<DictionaryRecord>& records) {
+        FlaggedIds ids;
+        for (const auto& record : records) ids.emplace_back(record.Identifier, record.IsEnabled, record.IsReady);
+        return ids;
+    }
+    // Migration is what runs when no stored list exists, so a list saved by an earlier load has to
+    // go first.
+    DictionaryStore::LoadResult Migrate() {
+        QFile::remove(Path());
+        return Load();
+    }
+    // The settings object lives through the whole test, so a key without a value has to be removed
+    // or an earlier value would still apply.
+    void SetLegacy(const QString& key, const std::optional<QString>& value) {
+        if (value)
+            legacy.SetValue(key, *value);
+        else
+            legacy.Remove(key);
+    }
+    // Empty content stands for an absent file. The assertion returns from this helper alone, which
+    // is why it has to return void. Closing happens in the QFile destructor, so the bytes are on
+    // disk before the caller runs `Load`.
+    void SetLegacyImports(const QByteArray& json) {
         QFile file(QDir(local).filePath(QStringLiteral("imported_dictionaries.json")));
+        if (json.isEmpty()) {
+            file.remove();
+            return;
+        }
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(json);
     }
@@ -49,11 +76,8 @@
 TEST_F(DictionaryStoreTest, FreshInstallWritesTheTwoOnlineDictionaries) {
     const auto result = Load();
     EXPECT_TRUE(result.Succeeded);
-    ASSERT_EQ(Ids(result.Records), (QStringList{"Translator", "Lexinook"}));
-    for (const auto& record : result.Records) {
-        EXPECT_TRUE(record.IsEnabled && record.IsReady);
-        EXPECT_FALSE(record.Custom || record.Catalog);
-    }
+    ASSERT_EQ(IdsWithFlags(result.Records), (FlaggedIds{{"Translator", true, true}, {"Lexinook", true, true}}));
+    for (const auto& record : result.Records) EXPECT_FALSE(record.Custom || record.Catalog);
     // The file that `Load` has just written must parse to equal records. The text check after it
     // pins that absent parts are written as explicit nulls instead of being left out.
     EXPECT_EQ(DictionaryStore::Parse(ReadList()), result.Records);
@@ -67,63 +91,44 @@
         // online dictionaries count as ready, while an empty ready list makes both not ready.
         std::optional<QString> active, muted, ready;
         QByteArray imports;
-        QStringList ids;
-        // Expected IsEnabled and IsReady, in the order of `ids`.
-        std::vector<std::pair<bool, bool>> enabledReady;
+        FlaggedIds expected;
     };
     // In the first case "Deepl,OpenAI,Deepl" maps to Translator, Lexinook, Translator, and the
-    // repeat is dropped. In the third, "my dict" is muted but listed as ready, giving {false,
-    // true}, while Lexinook is missing from that ready list and gives {true, false}. In the last,
-    // "ok" is not ready although the ready key is absent.
+    // repeat is dropped. In the third, "my dict" is muted but listed as ready, which leaves it
+    // disabled and ready, while Lexinook is missing from that ready list, which leaves it enabled
+    // and not ready. In the last, "ok" is not ready although the ready key is absent.
     const Case cases[] = {
         {"earlier names, repeated", QStringLiteral("Deepl,OpenAI,Deepl"), std::nullopt, std::nullopt, {},
-         {"Translator", "Lexinook"}, {{true, true}, {true, true}}},
+         {{"Translator", true, true}, {"Lexinook", true, true}}},
         {"empty ready list", QStringLiteral("Deepl,OpenAI"), std::nullopt, QStringLiteral(""), {},
-         {"Translator", "Lexinook"}, {{true, false}, {true, false}}},
+         {{"Translator", true, false}, {"Lexinook", true, false}}},
         {"muted, empty parts dropped", QStringLiteral(",Lexinook,,my dict"), QStringLiteral("my dict"),
-         QStringLiteral("my dict"), {}, {"Lexinook", "my dict"}, {{true, false}, {false, true}}},
+         QStringLiteral("my dict"), {}, {{"Lexinook", true, false}, {"my dict", false, true}}},
         {"imported but not listed comes last", QStringLiteral("Translator"), std::nullopt,
          QStringLiteral("Translator,imp"),
          R"([{"Identifier":"imp","Name":"Imported","LangFromTag":"fr","LangToTag":"en","WordCount":3}])",
-         {"Translator", "imp"}, {{true, true}, {true, true}}},
-        {"hostile identifiers dropped", QStringLiteral("../x,a/b,ok"), std::nullopt, std::nullopt, {}, {"ok"},
-         {{true, false}}},
+         {{"Translator", true, true}, {"imp", true, true}}},
+        {"hostile identifiers dropped", QStringLiteral("../x,a/b,ok"), std::nullopt, std::nullopt, {},
+         {{"ok", true, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& [key, value] : {std::pair{"ActiveDictionaryIds", c.active}, std::pair{"MutedDictionaryIds", c.muted},
-                                        std::pair{"ReadyDictionaryIds", c.ready}}) {
-            // The settings object lives through all cases, so a key without a value has to be
-            // removed or the previous case's value would still apply.
-            if (value)
-                legacy.SetValue(QString::fromLatin1(key), *value);
-            else
-                legacy.Remove(QString::fromLatin1(key));
-        }
-        QFile::remove(QDir(local).filePath(QStringLiteral("imported_dictionaries.json")));
-        if (!c.imports.isEmpty()) WriteLegacyImports(c.imports);
-        // The list saved by the previous case must go, because migration is what runs when no
-        // stored list exists.
-        QFile::remove(Path());
-
-        const auto result = Load();
+        SetLegacy(QStringLiteral("ActiveDictionaryIds"), c.active);
+        SetLegacy(QStringLiteral("MutedDictionaryIds"), c.muted);
+        SetLegacy(QStringLiteral("ReadyDictionaryIds"), c.ready);
+        SetLegacyImports(c.imports);
+
+        const auto result = Migrate();
         EXPECT_TRUE(result.Succeeded);
-        EXPECT_EQ(Ids(result.Records), c.ids);
-        // The shorter length bounds the loop, so a wrong number of records shows up in the
-        // identifier check above and not as a read past the end.
-        for (size_t i = 0; i < std::min(result.Records.size(), c.enabledReady.size()); ++i) {
-            EXPECT_EQ(result.Records[i].IsEnabled, c.enabledReady[i].first) << i;
-            EXPECT_EQ(result.Records[i].IsReady, c.enabledReady[i].second) << i;
-        }
+        EXPECT_EQ(IdsWithFlags(result.Records), c.expected);
         // Migration also saves its result, so the next start finds a list.
         EXPECT_TRUE(QFileInfo::exists(Path()));
     }
-    // The last case left a single record, "ok". The list is removed again below so that the
-    // changed setting is looked at.
-    ASSERT_TRUE(Load().Records.size() == 1);
+    // The last case left a single record, "ok", in the stored list. Only a new migration looks at
+    // the changed setting.
+    ASSERT_EQ(IdsWithFlags(Load().Records), (FlaggedIds{{"ok", true, false}}));
     legacy.SetValue(QStringLiteral("ActiveDictionaryIds"), 5);  // not a string: the default
-    QFile::remove(Path());
-    EXPECT_EQ(Ids(Load().Records), (QStringList{"Translator", "Lexinook"}));
+    EXPECT_EQ(IdsWithFlags(Migrate().Records), (FlaggedIds{{"Translator", true, true}, {"Lexinook", true, true}}));
 }
 
 TEST_F(DictionaryStoreTest, ReadsTolerantlyAndKeepsTheFirstOfRepeatedIdentifiers) {
